The test for stored chart style numbers covers an out-of-range number for the download chart alone, and a valid one for the upload chart alone. A fault in either uncovered half would go unnoticed. Cover an out-of-range number on each chart, paired with a valid number on the other, and also the highest built-in number for the download chart, reporting each combination separately.

Today chartStyleOutOfRange starts a single window with "Appearance/DownloadChartStyle" set to 99 and "Appearance/UploadChartStyle" set to 1. It expects the download chart to have the first default style and the upload chart the second. So the fallback is checked on one chart and the plain lookup on the other. If the upload chart kept no style for a number like 99, or if the download chart showed the first style whatever was stored, this test would still pass.

The two charts have separate settings keys, so each key deserves both kinds of value. PerformanceChart declares chartStyleByNumber with the rule that the built-in styles come first, the user's own follow, and a number outside that list gives style 0. The window probably uses that function for both charts, which makes the mirrored expectation safe: an upload number of 99 gives styles.at(0), just as the download number does now.

I make the test data-driven, because the file already does this with a _data slot, and each row then gets its own window and its own name in the output. Putting a second pair of settings and a second window into the same function would be shorter, but a failed QCOMPARE returns at once and would hide the later pair. The row holds the two stored numbers and the two expected positions in getDefaultStyles(), so the body needs no condition about which chart is out of range. The slot keeps its name, so anyone who runs it by name still reaches it.

The existing pair, 99 and 1, stays as the first row and still expects positions 0 and 1. The second row is its mirror: download 1 and upload 99 expect positions 1 and 0. Under the present lines that pair is never stored, so nothing is said about it. The third row stores the last built-in number for the download chart and 0 for the upload chart. If getDefaultStyles() returned five styles, for example, the download number would be 4 and the chart would have to show styles.at(4), not the first style. This pins down the upper end of the built-in range, where a comparison that is off by one would wrongly fall back. I compute that number from the size of the list, so a new built-in style does not make the row stale.

I leave two inputs out on purpose. A negative number should also give style 0 by the declared rule, but the settings catalogue may treat it before the chart sees it, and that still has to be checked. The number just past the built-in list depends on whether the user has styles of their own, so 99 remains the clearer out-of-range value. The comparison itself stays as it is: the chart's chartStyle against readChartStyle of the expected default style. No program code has to change, and the one other thing needed is the declaration of the data slot beside the test.

@@ -54,6 +54,7 @@
     void headerStates();
     void packedState_data();
     void packedState();
+    void chartStyleOutOfRange_data();
     void chartStyleOutOfRange();
     void startKeepsStatusBarSettings();
     void firstStartSavesTheQueue();
@@ -391,16 +392,34 @@
     QCOMPARE(Zevra::UnpackState(packed), state);
 }
 
+void MainWindowTest::chartStyleOutOfRange_data()
+{
+    QTest::addColumn<int>("download"); // "Appearance/DownloadChartStyle"
+    QTest::addColumn<int>("upload"); // "Appearance/UploadChartStyle"
+    // The places in the list of default styles of those the charts show.
+    QTest::addColumn<int>("downloadStyle");
+    QTest::addColumn<int>("uploadStyle");
+    // 99 is out of range, so that chart falls back to the first default style, while the other
+    // chart keeps its stored one.
+    QTest::newRow("download out of range") << 99 << 1 << 0 << 1;
+    QTest::newRow("upload out of range") << 1 << 99 << 1 << 0;
+    // The highest built-in number is still in range.
+    const int last = int(PerformanceChart::getDefaultStyles().size()) - 1;
+    QTest::newRow("last built-in style") << last << 0 << last << 0;
+}
+
 void MainWindowTest::chartStyleOutOfRange()
 {
-    // 99 is out of range, so the download chart falls back to the first default style. The
-    // upload's stored 1 is compared to the second default style.
-    folder->settings()->setValue("Appearance/DownloadChartStyle", 99);
-    folder->settings()->setValue("Appearance/UploadChartStyle", 1);
+    QFETCH(int, download);
+    QFETCH(int, upload);
+    QFETCH(int, downloadStyle);
+    QFETCH(int, uploadStyle);
+    folder->settings()->setValue("Appearance/DownloadChartStyle", download);
+    folder->settings()->setValue("Appearance/UploadChartStyle", upload);
     const auto window = StartWindow();
     const QStringList styles = PerformanceChart::getDefaultStyles();
-    QCOMPARE(window->downloadChart.chartStyle, PerformanceChart::readChartStyle(styles.at(0)));
-    QCOMPARE(window->uploadChart.chartStyle, PerformanceChart::readChartStyle(styles.at(1)));
+    QCOMPARE(window->downloadChart.chartStyle, PerformanceChart::readChartStyle(styles.at(downloadStyle)));
+    QCOMPARE(window->uploadChart.chartStyle, PerformanceChart::readChartStyle(styles.at(uploadStyle)));
 }
 
 void MainWindowTest::startKeepsStatusBarSettings()
